The mesh level-of-detail tests check how each coarser level's triangles are sorted into materials, but they do not check that the surface stays whole. If one material were simplified along a border while its neighbour kept the original vertices, a crack would show on screen and the tests would still pass. The sphere they use also has only one material layout, with every fourth column in a second material. Please have the tests confirm that coarser levels of the sphere stay closed, including with one material, two equally wide ones, and three that all meet.

The existing test walks the levels and ends each pass by comparing `covered` with `level.indices.size()`. That is bookkeeping about index ranges, and it says nothing about geometry. A level whose two materials no longer meet along their border could still satisfy it, because the index counts add up whether or not the triangles touch. The declared contract of `buildLods` says that a border between materials is a seam the simplifier keeps whole, so this is a promise worth pinning down.

The promise is easy to break because vertices are made per material. Where two materials meet, each has its own vertex at the same position, so the index buffer alone shows no connection between the two sides. A simplifier that treated the sides as unrelated borders could drop a vertex on one side and keep it on the other. The result would be a sliver of background along the stripe, which is exactly what a player would notice.

To detect this I need to identify vertices by where they are, not by their index. The sphere knows the band and column of each vertex when it makes it, so it can record a `place` number beside `vertexRun`. For an ordinary vertex this is `band * columns + column % columns`, which both materials' copies share. With 32 columns, band 6 and column 1 give place 193 for the run 0 vertex and for the run 1 vertex alike.

The poles need care. The sphere makes a vertex per column there too, although they all stand for one point. At the top the place is 0 for any column, and at the bottom of a 12-band sphere it is 384. Without this rule, the edges between neighbouring pole vertices would look like a ring of open edges, and even the full mesh would fail.

I could compare the float coordinates instead, but that is weaker. The positions use `std::sin(theta)`, and at the bottom pole theta is only the nearest float to pi, so the sine is probably not exactly zero and the pole's vertices probably differ by tiny amounts. Comparing them would need a tolerance that somebody has to choose and defend. An integer taken from the grid is exact, and it works for the levels as well because every level indexes the full mesh's vertices.

With places available, the check is a balance over edges. In a closed surface with consistent winding, each directed edge is matched by one running the other way. `openEdges` adds one to the edge's entry when it runs from the lower place to the higher, subtracts one when it runs back, and counts the entries that do not end at zero. An edge whose two ends are the same place is skipped, so a flat triangle at a pole cancels itself out.

Take the border at column 1 under the default pattern, between bands 5 and 6, whose places are 161 and 193. The cell in column 0 belongs to run 1 and contributes 193 to 161, while the cell in column 1 belongs to run 0 and contributes 161 to 193, so the entry ends at zero. Now suppose only run 0 drops band 6 and goes straight from 161 to 225, while run 1 still passes through 193. Three entries are left unbalanced, and the count is 3. The present check on `covered` gives no sign of that, since it only compares index totals.

A check that expects zero can pass for the wrong reason, so the counter needs its own test. The full sphere must give 0. When the last triangle is cut from the index list, the answer must be exactly 3, because that triangle has three different places as corners and each of its edges loses its partner. This also shows that the sphere itself is closed, which the expectation on the levels relies on.

The second gap is the layout. The run comes from `c % 4 == 0 ? 1 : 0`, so the second material is always a stripe one column wide, and there are always exactly two materials. I replace this with a repeating pattern passed to the constructor, whose default `{1, 0, 0, 0}` gives the same assignment. Column 4 gives 1 both ways, and column 9 gives 0 both ways. With the three-material pattern, column 9 gives run 2 instead, so the existing calls that pass three arguments are unaffected while new ones can choose a layout.

Two materials are also assumed in the storage. `byRun` is an array of two lists, and the `made` table multiplies by 2 in both its size and its lookup. These now use `runCount`, taken as one more than the largest number in the pattern. For the default pattern, the slots at band 6, column 1 are still 386 and 387, so vertices are numbered as before. The pattern must number its runs from 0 without gaps, because a gap would create a material with no triangles, and I state that beside the constructor.

The layouts I pick are one material, two in equal stripes of four columns, and three arranged so that each touches both others. The single material has no border and shows that closedness does not depend on seams. The three-material pattern is 16 columns long and repeats twice around 32 columns, so the last stripe of run 2 meets the first stripe of run 0 across the wrap. These layouts have fewer borders than the default one, so I expect at least one coarser level from each, and the test insists on that so that its loop cannot pass by being empty.

Inside the new test I also check that each run's indices still point at vertices made for that run, because a third material is a new case for that sorting. I do not assert a particular number of levels or any error values for these layouts. Those depend on how the simplifier picks its steps, and the contract does not fix them. I also avoid measuring how far the surface strays against `error`, since the exact measure behind that figure would have to be checked first.

The existing test gains the closedness check at the end of each level, next to the comparison of `covered`, so the narrow stripes are included too. They are the harder case, because a stripe one column wide has a border on both sides and no interior vertices away from the poles. A failure there points at the seam handling directly. The comments that describe the stripes as fixed, or the run as only 0 or 1, change along with the code so that they stay true.

@@ -2,27 +2,36 @@
 // and the choice of level by the error's size on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/gl/mesh_lod.h"
 
 namespace pf::gl {
 namespace {
 
-// A UV sphere whose every fourth column is a second material, like the
-// orange's segment lines. Vertices are per material, as the mesh cache
+// A UV sphere whose columns take their materials from a repeating pattern; by
+// default every fourth column is a second material, like the orange's segment
+// lines. Vertices are per material, as the mesh cache
 // makes them: where the materials meet, two vertices share a position.
 struct StripedSphere {
   // Three floats per vertex: x, y, z.
   std::vector<float> positions;
   std::vector<uint32_t> indices;
   std::vector<LodRun> runs;
-  // One entry per vertex: the run (0 or 1) of the material it was made for.
+  // One entry per vertex: the run of the material it was made for.
   std::vector<uint32_t> vertexRun;
+  // One entry per vertex: a number for its point on the sphere. The vertices that different
+  // materials have at one point share the number, and so do all the vertices of a pole.
+  std::vector<uint32_t> place;
 
-  StripedSphere(int bands, int columns, float radius) {
-    std::vector<uint32_t> byRun[2];
+  // Column c belongs to run pattern[c % pattern.size()]; runs are numbered from 0 without gaps.
+  StripedSphere(int bands, int columns, float radius, const std::vector<uint32_t>& pattern = {1, 0, 0, 0}) {
+    const size_t runCount = *std::max_element(pattern.begin(), pattern.end()) + size_t(1);
+    std::vector<std::vector<uint32_t>> byRun(runCount);
     auto vertex = [&](int band, int column, uint32_t run) {
       // theta runs from 0 at band 0 (y = radius, the top pole) to pi at band `bands` (the bottom
       // pole).
@@ -31,22 +40,25 @@
       positions.insert(positions.end(), {radius * std::sin(theta) * std::cos(phi), radius * std::cos(theta),
                                          radius * std::sin(theta) * std::sin(phi)});
       vertexRun.push_back(run);
+      // A pole is one point, whatever the column.
+      const bool pole = band == 0 || band == bands;
+      place.push_back(uint32_t(band * columns + (pole ? 0 : column % columns)));
       return uint32_t(vertexRun.size() - 1);
     };
     // One vertex per (band, column, material), made on first use.
-    std::vector<int64_t> made(size_t((bands + 1) * columns * 2), -1);
+    std::vector<int64_t> made(size_t((bands + 1) * columns) * runCount, -1);
     auto at = [&](int band, int column, uint32_t run) {
       // column % columns maps column `columns` back to 0, so the last column reuses the first
       // column's vertices and the seam closes.
-      int64_t& slot = made[size_t((band * columns + column % columns) * 2 + int(run))];
+      int64_t& slot = made[size_t(band * columns + column % columns) * runCount + run];
       if (slot < 0) slot = vertex(band, column, run);
       return uint32_t(slot);
     };
     for (int b = 0; b < bands; ++b)
       for (int c = 0; c < columns; ++c) {
-        // Columns 0, 4, 8, … go to run 1; with 32 columns that is 8 columns, and the other 24 go
-        // to run 0.
-        const uint32_t run = c % 4 == 0 ? 1 : 0;
+        // With the default pattern, columns 0, 4, 8, … go to run 1; with 32 columns that is 8
+        // columns, and the other 24 go to run 0.
+        const uint32_t run = pattern[size_t(c) % pattern.size()];
         // Each cell (b, c) becomes the triangles a-bb-cc and a-cc-d. A cell takes the corner
         // vertices of its own material, so at a material border two vertices share a position.
         const uint32_t a = at(b, c, run), bb = at(b + 1, c, run), cc = at(b + 1, c + 1, run), d = at(b, c + 1, run);
@@ -59,6 +71,20 @@
     }
   }
 };
+
+// How many edges lack a partner running the other way, with vertices told
+// apart by place only, so that a border between materials counts as joined
+// when both sides use the same points. 0 means the surface is closed.
+int openEdges(const StripedSphere& sphere, const std::vector<uint32_t>& indices) {
+  std::map<std::pair<uint32_t, uint32_t>, int> balance;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t from = sphere.place[indices[i + k]], to = sphere.place[indices[i + (k + 1) % 3]];
+      if (from < to) ++balance[{from, to}];
+      if (from > to) --balance[{to, from}];
+    }
+  return int(std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; }));
+}
 
 // 12 bands × 32 columns × 2 triangles gives 768 triangles, which is 2304 indices.
 TEST(MeshLod, CoarserLevelsKeepEachTriangleInItsMaterialsRun) {
@@ -89,8 +115,43 @@
       covered += run.count;
     }
     EXPECT_EQ(covered, level.indices.size());
+    EXPECT_EQ(openEdges(sphere, level.indices), 0) << "no crack opens where the materials meet";
     previous = level.indices.size();
     previousError = level.error;
+  }
+}
+
+TEST(MeshLod, TheOpenEdgeCountFindsAMissingTriangle) {
+  const StripedSphere sphere(12, 32, 100.0f);
+  EXPECT_EQ(openEdges(sphere, sphere.indices), 0);
+  std::vector<uint32_t> torn = sphere.indices;
+  torn.resize(torn.size() - 3);
+  // Each edge of the missing triangle loses its partner.
+  EXPECT_EQ(openEdges(sphere, torn), 3);
+}
+
+TEST(MeshLod, LevelsStayClosedForOtherMaterialLayouts) {
+  const std::vector<uint32_t> patterns[] = {
+      {0},                                               // one material, no border
+      {0, 0, 0, 0, 1, 1, 1, 1},                          // two, equally wide
+      {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2},  // three, each next to both others
+  };
+  for (const std::vector<uint32_t>& pattern : patterns) {
+    const StripedSphere sphere(12, 32, 100.0f, pattern);
+    SCOPED_TRACE(::testing::Message() << sphere.runs.size() << " material(s)");
+    const std::vector<LodLevel> levels = buildLods(sphere.positions, sphere.indices, sphere.runs, sphere.vertexRun);
+    ASSERT_FALSE(levels.empty());
+    for (const LodLevel& level : levels) {
+      ASSERT_EQ(level.runs.size(), sphere.runs.size());
+      for (size_t r = 0; r < level.runs.size(); ++r) {
+        const LodRun& run = level.runs[r];
+        for (uint32_t i = run.first; i < run.first + run.count; ++i) {
+          ASSERT_LT(level.indices[i], sphere.vertexRun.size());
+          EXPECT_EQ(sphere.vertexRun[level.indices[i]], r);
+        }
+      }
+      EXPECT_EQ(openEdges(sphere, level.indices), 0);
+    }
   }
 }
 
